Macro arguments that look like Qt options, such as `-style NAME` or `-reverse`, vanish from the program's command line and change how Qt behaves, so the macro silently gets fewer arguments than the user typed. The file, macro name and arguments should arrive exactly as given, and none of them should configure Qt any longer, because the usage promises everything after the file to the macro.

`RunZeqProgram` hands its own `argc` and `argv` to `CGuardedApplication`, which passes them to `QApplication`. That constructor takes `argc` by reference. It removes every option it recognises from the array, wherever the option stands, and lowers the count. What comes afterwards, namely the `argc < 2` test, `ReportSkippedSectionsOf` and `JoinArguments`, works on what Qt has left. `JoinArguments` is meant to deliver each argument to the macro as one word, but it cannot quote a word that is already gone.

Take `zeq f.zeq Main -style fusion x`. Today `argc` starts at 6 and is 4 once the application object exists, so the master shell receives `"f.zeq" "Main" "x"`, and the macro finds `x` where it expects `-style`. Qt also tries to apply the style. With a separate command line for Qt, `argc` stays 6 and the shell receives `"f.zeq" "Main" "-style" "fusion" "x"`, while Qt sees only the program's name.

I could call `JoinArguments` before the application object is built, which would save the words for the macro. Qt would still act on them, though: `-reverse` meant for a macro would mirror the windows, and the `argc < 2` test would still use the reduced count. Giving Qt a copy of the whole array has the same first defect. Passing only `argv[0]` solves both and still leaves Qt the program's name. The lifetime needs care, because Qt keeps referring to the count and the array while the application object lives, and a headless run leaves that object for the end of the process. The storage is therefore static. An `argc` of 0 still gives Qt a count of 0, as it does now.

Two consequences are noticeable. Someone who puts `-platform offscreen` or `-style` on the command line to steer Qt loses that route, and the words go to the macro instead. That follows from the usage line, which offers no Qt options, and Qt's environment variables remain its own way to be configured. Also, a headless `zeq -reverse` is reduced to `argc` 1 today and gets the usage with status 2. Afterwards `argc` stays 2, and `-reverse` is taken as the file's name, like any other word in that position that is not `-h` and does not begin with `--`.

`QCoreApplication::arguments()` will report only the program's name, so I still have to check that no other code reads the macro's arguments from there. `app/thread_world_test.cpp` runs `RunZeqProgram` with an `argc` of 5, and it is worth confirming that none of the words is a Qt option the test relies on. A new test should run a macro with `-style fusion x` and with `-reverse` among its arguments, and check that the macro receives each word, in order. Ordinary arguments contain nothing for Qt to remove, so their command line comes out the same.

@@ -31,6 +31,24 @@
   std::fprintf(stderr, "%s\n", kUsage);
   return 2;
 }
+
+// The command line Qt gets: the program's name alone. Qt takes the options
+// it knows (-style NAME, -reverse) out of the argc and argv it is given,
+// wherever they stand, and acts on them; but what follows FILE belongs to
+// the macro. Qt refers to the count and the words for as long as the
+// application object lives, so an object of this class must outlive it.
+class CQtCommandLine {
+ public:
+  CQtCommandLine(int argc, char** argv)
+      : m_nCount(argc > 0 ? 1 : 0), m_apszWords{argc > 0 ? argv[0] : nullptr, nullptr} {}
+
+  int& Count() { return m_nCount; }
+  char** Words() { return m_apszWords; }
+
+ private:
+  int m_nCount;
+  char* m_apszWords[2];
+};
 
 // The master shell receives the arguments as one command line. Every
 // argument is quoted, so that it reaches the macro as one word and never as
@@ -92,7 +110,9 @@
   // offscreen platform loading the whole font configuration only to free
   // it. With windows it goes, so that the platform hands over what the
   // program left on the clipboard.
-  auto application = std::make_unique<CGuardedApplication>(argc, argv);
+  // Its command line is static, since the object may stay that long.
+  static CQtCommandLine qtCommandLine(argc, argv);
+  auto application = std::make_unique<CGuardedApplication>(qtCommandLine.Count(), qtCommandLine.Words());
   platform::ReportDisplayFallback();
   // Without a window and without a macro file there is nothing to do.
   if (argc < 2 && platform::IsHeadless()) return RefuseCommandLine(nullptr);
@@ -106,6 +126,7 @@
   // Qt takes the user's locale for the C library too; numbers in macro texts
   // are always written and read with a decimal point.
   std::setlocale(LC_NUMERIC, "C");
+  // argc and argv are still as the caller gave them: Qt had its own.
   if (argc >= 2) ReportSkippedSectionsOf(platform::PathFromSystem(argv[1]));
   CWorkstationApp app(JoinArguments(argc, argv));
   app.InitInstance();
